The customer concurrency tests report badly when a call fails, which is when they are needed most. One failed batch save makes later, correct reads count as wrong. An engine error while the holding connection commits ends the whole test program. If the row total is off, the test stops before naming the missing records, and if the child process is killed, the parent's own failures go unreported. A failure should show up as an ordinary test failure that names the batch, writer or record concerned, without false follow-up lines. What counts as passing stays the same.

These tests exist to catch rare failures: a busy file, a lost row, an identifier given out twice. Such a failure may not repeat on the next run, so the first report has to be complete and true. In several places the present code loses the report, distorts it or ends the program instead, and I treat these as one defect in how the tests handle a failing call.

The distortion is in saveAndRead. It compares the rows read with (batch + 1) * kBatchSize, which assumes that every earlier save succeeded. Once one save throws, its ten rows are missing for good, and each later batch reports "wrong row count" although its read is right. The function's comment promises one line per failed or wrong call, and these extra lines break that promise.

Suppose the save of batch 3 throws because the file stays busy. Batches 0 to 2 have stored 30 rows, and batch 4 brings the ORG to 40. The present check expects 50 at batch 4, so it adds a false line there and again in every batch up to 19, which makes 16 false lines after the one real line. If I count the rows of successful saves in a variable, batch 4 compares 40 with 40, and only the line for batch 3 remains.

This relies on a failed save storing nothing. The data-access interface says that write operations run in one transaction, so a save that throws should leave none of its rows behind. If it did leave some, the next read would differ from the saved total and be reported, which is what I want. An alternative is to stop at the first failure, but then the writer would stop competing for the file and the other writers would be tested less, so I let the loop go on.

The same function catches only CppSQLite3Exception, and it builds the records before the try block. When it runs as a thread's work, any other exception that leaves it calls std::terminate, and every remaining test is lost with it. CppSQLite3Exception derives from std::exception, so catching the base class keeps its "code: message" text and also covers standard exceptions such as std::bad_alloc. Building the records belongs inside the try block for the same reason. The header of the engine exception is then no longer needed by name, while <exception> is.

The test with the holding connection has the same weakness on both of its threads. The release thread runs execDML and close with no handler, so an engine error there terminates the program. On the main thread, an exception other than CppSQLite3Exception skips release.join(), and destroying a joinable std::thread also terminates. I catch std::exception on both sides, carry the release thread's message in a string, and check that string after the join, when reading it is safe.

If the commit fails, the holder still has the file locked, and the waiting call would run into its own timeout and report a second failure with the same cause. Resetting the holder in the handler closes its connection, which rolls the transaction back and lets the waiting call continue. The main thread does not touch holder between starting the thread and joining it, so the reset needs no lock.

In expectEveryRecordStored, ASSERT_EQ on the row count returns before the loop that would name the missing record. With four threads and the failed batch above, the table holds 790 rows instead of 800. The present code prints those two numbers and stops. With EXPECT_EQ the test still fails, but it goes on and states that TEL 30 to 39 of the ORG concerned are stored 0 times.

Going on after a wrong total brings two obligations. The table may be empty, so ids.begin() and ids.rbegin() may be dereferenced only when ids holds something; the check of the total has already failed in that case. Also, a std::set merges duplicates, so with 801 rows a doubled record would look as if it were stored once. A std::multiset keeps both copies, and the count for that key becomes 2.

One expectation per record could print hundreds of failures for an empty table. I therefore collect the wrong TEL values of one ORG into one text and compare that text with the empty string. The condition is as strict as before, because every TEL from 0 up to kBatches * kBatchSize - 1 must still occur exactly once. In the thread test I also attach the ORG to the check of each writer's failures, since the text that saveAndRead returns does not say which thread produced it.

In the process test, ASSERT_TRUE(WIFEXITED(status)) returns when the child is killed by a signal, and the parent's failures are checked only after it. They are already known before waitpid, so I check them first with an expectation that does not return. A child that did not exit normally then gives a failure naming its signal, and the record check still runs and shows what the dead child left unsaved. I keep the assertion on waitpid itself, because status means nothing if that call fails.

On a healthy run each condition is met as it is now: saved equals (batch + 1) * kBatchSize after every successful save, the release message stays empty, and the child exits with 0. I do not add a test that provokes an engine failure, because these paths are diagnostics of the tests themselves. What has to hold is that the three existing cases keep passing, and that forcing one save to throw by hand gives one line for that batch plus the list of its ten missing records.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +19,6 @@
 #include "qmxdao/dao/CustomerDAOImpl.h"
 #include "qmxdao/domain/Customer.h"
 #include "qmxdao/storage/CppSQLite3DB.h"
-#include "qmxdao/storage/CppSQLite3Exception.h"
 #include "qmxdao/storage/Utility.h"
 #include "testing/temp_shop.h"
 
@@ -32,47 +32,65 @@
 constexpr int kBatchSize = 10;
 
 // Saves kBatches batches of new customers of one ORG, reading the table between them. Returns
-// what went wrong, one line per failed or wrong call.
+// what went wrong, one line per failed or wrong call, each starting with its batch.
 std::string saveAndRead(const std::wstring& org) {
   std::string failures;
   CustomerDAOImpl dao;
+  long long saved = 0;  // the rows of the batches whose save succeeded
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<___CUSTOMER> records(kBatchSize);
-    for (int i = 0; i < kBatchSize; ++i) {
-      records[i].ORG = org;
-      records[i].TEL = std::to_wstring(batch * kBatchSize + i);
-    }
+    const std::string where = "batch " + std::to_string(batch) + ": ";
+    // Any exception is a failure to report: one that left a writer's thread would end the program.
     try {
-      if (!dao.save(records)) failures += "save returned false\n";
+      std::vector<___CUSTOMER> records(kBatchSize);
+      for (int i = 0; i < kBatchSize; ++i) {
+        records[i].ORG = org;
+        records[i].TEL = std::to_wstring(batch * kBatchSize + i);
+      }
+      if (dao.save(records)) {
+        saved += kBatchSize;
+      } else {
+        failures += where + "save returned false\n";
+      }
       const long long stored = static_cast<long long>(
           dao.findBySQL(L"select ID, ORG from CUSTOMER where ORG = '" + org + L"'").size());
-      if (stored != (batch + 1) * kBatchSize) failures += "wrong row count\n";
-      if (dao.count() < stored) failures += "count below the rows read\n";
-    } catch (const CppSQLite3Exception& e) {
-      failures += std::string(e.what()) + "\n";
+      if (stored != saved) {
+        failures += where + "wrong row count, " + std::to_string(stored) + " instead of " +
+                    std::to_string(saved) + "\n";
+      }
+      if (dao.count() < stored) failures += where + "count below the rows read\n";
+    } catch (const std::exception& e) {
+      failures += where + e.what() + "\n";
     }
   }
   return failures;
 }
 
-// Every ORG holds kBatches * kBatchSize rows, each TEL once, and no two rows share an ID.
+// Every ORG holds kBatches * kBatchSize rows, each TEL once, and no two rows share an ID. A wrong
+// total does not end the check, so that the missing or doubled records are named too.
 void expectEveryRecordStored(const std::vector<std::wstring>& orgs) {
   CustomerDAOImpl dao;
   std::vector<___CUSTOMER> rows = dao.findBySQL(L"select * from CUSTOMER");
-  ASSERT_EQ(rows.size(), orgs.size() * kBatches * kBatchSize);
+  EXPECT_EQ(rows.size(), orgs.size() * kBatches * kBatchSize);
   std::set<long long> ids;
-  std::set<std::wstring> keys;
+  std::multiset<std::wstring> keys;
   for (const ___CUSTOMER& row : rows) {
     ids.insert(row.ID);
     keys.insert(row.ORG + L"/" + row.TEL);
   }
   EXPECT_EQ(ids.size(), rows.size());
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), static_cast<long long>(rows.size()));
+  if (!ids.empty()) {
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), static_cast<long long>(rows.size()));
+  }
   for (const std::wstring& org : orgs) {
+    std::string wrong;
     for (int n = 0; n < kBatches * kBatchSize; ++n) {
-      EXPECT_EQ(keys.count(org + L"/" + std::to_wstring(n)), 1u) << org << L" " << n;
+      const std::size_t stored = keys.count(org + L"/" + std::to_wstring(n));
+      if (stored != 1) {
+        wrong += "TEL " + std::to_string(n) + " stored " + std::to_string(stored) + " times\n";
+      }
     }
+    EXPECT_EQ(wrong, "") << org;
   }
 }
 
@@ -87,10 +105,16 @@
     auto holder = std::make_unique<CppSQLite3DB>();
     holder->open(shop.mainFile().wstring().c_str(), L"KRD1987");
     holder->execDML(L"begin exclusive transaction;");
-    std::thread release([&holder] {
+    std::string releaseFailure;
+    std::thread release([&holder, &releaseFailure] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      holder->execDML(L"commit transaction;");
-      holder->close();
+      try {
+        holder->execDML(L"commit transaction;");
+        holder->close();
+      } catch (const std::exception& e) {
+        releaseFailure = e.what();
+        holder.reset();  // lets go of the file, so that the waiting call does not fail as well
+      }
     });
     try {
       if (call == 0) {
@@ -98,10 +122,11 @@
       } else {
         EXPECT_TRUE(dao.save(std::vector<___CUSTOMER>(1)));
       }
-    } catch (const CppSQLite3Exception& e) {
+    } catch (const std::exception& e) {
       ADD_FAILURE() << (call == 0 ? "count: " : "save: ") << e.what();
     }
     release.join();
+    EXPECT_EQ(releaseFailure, "");
   }
   EXPECT_EQ(dao.count(), 2);
 }
@@ -115,7 +140,7 @@
     threads.emplace_back([&failures, &orgs, t] { failures[t] = saveAndRead(orgs[t]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (std::size_t t = 0; t < orgs.size(); ++t) EXPECT_EQ(failures[t], "") << orgs[t];
   expectEveryRecordStored(orgs);
 }
 
@@ -139,12 +164,15 @@
     if (!failures.empty()) std::fprintf(stderr, "child: %s", failures.c_str());
     _exit(failures.empty() ? 0 : 1);
   }
-  const std::string parentFailures = saveAndRead(L"parent");
+  // Checked before the wait, so that the parent's failures are reported however the child ends.
+  EXPECT_EQ(saveAndRead(L"parent"), "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(parentFailures, "");
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  }
   expectEveryRecordStored({L"child", L"parent"});
 #endif
 }
